In EveryCaseSolvesTheSameTriangle, a field left empty ends the whole test, so later cases go unchecked. A text that merely starts with a number also passes as that number. One bad case should fail alone, and each field should have to hold a proper number.

After Enter in `ap3ar`, the loop over the seven fields stands directly in the test body. Its comment says that the ASSERT ends the case, but a GoogleTest ASSERT returns from the function it stands in, which here is the whole test. If the second case leaves `ap3x` empty, the test stops there, and the third and later cases are neither solved nor reported. A fault in the panel would then look like one broken case, although several might be broken.

The conversion has a related weakness. `std::stod` throws on "abc", which also leaves the test body, and it accepts a numeric prefix, so "5x" for side a reads as 5 and passes `EXPECT_NEAR`. `eval::parse_number` returns an optional and fails on anything that is not a complete number, so a single check covers the empty text, "abc" and "5x". It takes the separators from the fixture's `fmt`, the same format the fixture passes when it presses a key.

I move the check of one solved panel into a `TriangleTest` member, `expect_values`, which takes the seven expected values. An ASSERT in a void member function returns only from that function, so the caller goes on to its next case. Replacing the ASSERT with a failure and a `continue` inside the loop would also work, but once a field holds no number, the dump from `all()` already shows the rest of that panel, so stopping there loses little. The array parameter has a fixed size of 7, so passing an array of another length does not compile.

The relative tolerance of 2e-5 stays, as does the panel dump in both messages. With "5" in `ap3a`, both the old and the new check read 5 and pass. With an empty `ap3x`, the new check reports that field and the panel, and the remaining cases still run. The comment above the class says that it adds only a dump, so it has to mention the new check as well. No further test is needed, because the existing cases exercise the helper with real solves.

@@ -14,10 +14,22 @@
 // The `exact` array below follows the same order.
 constexpr const char* kAll[] = {"ap3a", "ap3b", "ap3c", "ap3x", "ap3y", "ap3z", "ap3ar"};
 
-// This adds only a dump of every field's text, printed with a failure so it shows the whole panel
-// rather than the one field that differed.
+// This adds a check of all seven values and a dump of every field's text, printed with a failure so
+// it shows the whole panel rather than the one field that differed.
 class TriangleTest : public PanelTest {
 protected:
+    // Every field holds a number near its value in `exact`, which follows the order of kAll. The
+    // ASSERT leaves only this function, so a caller's loop still goes on to its next case.
+    void expect_values(const double (&exact)[7]) const {
+        for (int i = 0; i < 7; ++i) {
+            const auto got = eval::parse_number(text(kAll[i]), fmt);
+            ASSERT_TRUE(got.has_value()) << "no number in " << kAll[i] << " in " << all();
+            // The tolerance is relative: 2e-5 of each value allows 1e-4 on a = 5 and covers the
+            // 7-digit rounding carried through each case.
+            EXPECT_NEAR(*got, exact[i], exact[i] * 2e-5) << kAll[i] << " in " << all();
+        }
+    }
+
     // Every field of the panel, in Tab order, as "name=text" for readable failures.
     std::string all() const {
         std::string out;
@@ -206,15 +218,7 @@
         // Enter is pressed in the locked area field, so the solve is started from a field nobody
         // types into.
         enter("ap3ar");
-        for (int i = 0; i < 7; ++i) {
-            const std::string got = text(kAll[i]);
-            // This is checked before std::stod, which throws on an empty string. ASSERT ends the
-            // case with the panel dump instead.
-            ASSERT_FALSE(got.empty()) << kAll[i] << " in " << all();
-            // The tolerance is relative: 2e-5 of each value allows 1e-4 on a = 5 and covers the
-            // 7-digit rounding carried through each case.
-            EXPECT_NEAR(std::stod(got), exact[i], exact[i] * 2e-5) << kAll[i] << " in " << all();
-        }
+        expect_values(exact);
     }
 }
 
